Fitting a root canvas to the screen spells out several values twice. In `UpdateRootRect`, the anchors, pivot, local scale, rotation and position each name their target once in a comparison and again in the setter call, so changing one copy and missing the other would go unnoticed. `LocalScaleFor` takes a vector although its caller passes the same factor three times, and `CanvasAbove` looks up the parent twice in one expression. Please remove this repetition. The resulting rectangle, the order of writes, the comparisons and which canvas counts as a root must stay exactly as they are.

`UpdateRootRect` brings a root canvas's `RectTransform` to a fixed set of values, and it guards each write so that a frame without changes writes nothing. The guard is written by hand every time: read the property, compare it with the target, then pass the same target to the setter. For `anchorMin`, `anchorMax` and `rotation` the target expression appears in full twice on one line. For `pivot` it even takes two forms, `Vector2(0.5f, 0.5f)` in the comparison and `{0.5f, 0.5f}` in the call.

The risk is that the two copies drift apart. If somebody changed the pivot in the setter but not in the comparison, the code would still compile. The canvas would then either be rewritten on every update or never reach the intended value, depending on which copy was changed. The UI update calls `UpdateRootRect` on the enabled canvases as part of its per-frame work, so such a slip would be repeated constantly and would be easy to overlook.

I add a small template, `SetIfChanged`, in the anonymous namespace. It takes the transform, a getter, a setter and one value, so the target is stated once. The getter and setter types are plain template parameters, because `localScale`, `rotation` and `position` are declared in `Transform` while the anchors and the pivot are declared in `RectTransform`. A signature written as `Value (RectTransform::*)() const` would fail to deduce for the inherited members, since their pointers have type `Transform::*`. Applying such a pointer to a `RectTransform` object is fine. A macro would be as short, but it would give up type checking at the call for no gain.

The size check does not go through the helper. It compares `x` and `y` of `sizeDelta` exactly, whereas `!=` on `Vector2` is approximate and treats vectors closer than 1e-5 as equal. Routing the size through `SetIfChanged` would therefore ignore very small changes that are written today. It would also behave differently when the scale is so tiny that the division overflows to infinity: infinity equals itself in the exact comparison, but the approximate one subtracts and gets NaN, so it would report a difference every time. I keep that line as it is and say so in the helper's comment, so that nobody folds it in later for symmetry.

`LocalScaleFor` accepts any world scale as a `Vector3`, but its caller builds `{scale, scale, scale}`. Taking the factor as a float fits that use. The function can then start from a vector filled with the factor and divide each axis by the parent's scale where that is not 0. The early return for a missing parent disappears, because without a parent the starting vector is already the answer.

With a factor of 2 under a parent whose `lossyScale` is (4, 4, 4), the present code copies (2, 2, 2) into `local` and overwrites each axis with 2 / 4, which gives (0.5, 0.5, 0.5). The new code starts from (2, 2, 2) and divides in place, with the same result. If the parent's x scale is 0, both versions leave x at 2 and give 0.5 for y and z. On a 1920 by 1080 screen the position target is (960, 540, 0) before and after, and a transform already there is not written again.

`CanvasAbove` calls `canvas.transform().parent()` once to test it and again to reach its object, then tests the resulting pointer a second time. Keeping the parent `Transform` in a local leaves one lookup and one null test. The search still begins at the parent's object and still passes `true` to include inactive objects, so a canvas under an inactive canvas remains nested.

The setters keep their order: anchors, pivot, size, local scale, rotation, then position. That matters because moving the position last lets it account for everything set before it. The public functions keep their signatures, so callers need no change. A test should pin the size, world scale and centre of a root canvas at scale 2 under a plain parent scaled by 4, and the case of a parent with one axis scaled to 0.

@@ -25,21 +25,29 @@
 
 // The search starts at the parent object, so a canvas doesn't find itself.
 Canvas* CanvasAbove(const Canvas& canvas) {
-  const GameObject* parent = canvas.transform().parent() ? &canvas.transform().parent()->gameObject() : nullptr;
-  return parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
+  const Transform* parent = canvas.transform().parent();
+  return parent ? parent->gameObject().GetComponentInParent<Canvas>(true) : nullptr;
 }
 
-// The local scale that gives `t` the world scale `world` under its parent (per axis; an axis
-// the parent scales to 0 keeps the world value).
-Vector3 LocalScaleFor(const Transform& t, Vector3 world) {
-  const Transform* parent = t.parent();
-  if (!parent) return world;
-  const Vector3 above = parent->lossyScale();
-  // A wanted world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
-  Vector3 local = world;
-  for (int axis = 0; axis < 3; ++axis)
-    if (above[axis] != 0.f) local[axis] = world[axis] / above[axis];
+// The local scale that gives `t` the world scale `scale` on every axis under its parent (an axis
+// the parent scales to 0 keeps `scale` itself).
+Vector3 LocalScaleFor(const Transform& t, float scale) {
+  Vector3 local{scale, scale, scale};
+  if (const Transform* parent = t.parent()) {
+    const Vector3 above = parent->lossyScale();
+    // A wanted world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
+    for (int axis = 0; axis < 3; ++axis)
+      if (above[axis] != 0.f) local[axis] /= above[axis];
+  }
   return local;
+}
+
+// Calls the setter only when the getter's value differs from `value` by the type's own !=, which
+// is approximate for vectors and rotations. Not for sizeDelta, which UpdateRootRect compares
+// exactly.
+template <class Get, class Set, class Value>
+void SetIfChanged(RectTransform& rt, Get get, Set set, const Value& value) {
+  if ((rt.*get)() != value) (rt.*set)(value);
 }
 
 }  // namespace
@@ -78,19 +86,18 @@
   RectTransform& rt = rectTransform();
   // Each setter runs only when its value differs, so a frame without changes writes nothing to the
   // transform.
-  if (rt.anchorMin() != Vector2::zero()) rt.set_anchorMin(Vector2::zero());
-  if (rt.anchorMax() != Vector2::zero()) rt.set_anchorMax(Vector2::zero());
-  if (rt.pivot() != Vector2(0.5f, 0.5f)) rt.set_pivot({0.5f, 0.5f});
+  SetIfChanged(rt, &RectTransform::anchorMin, &RectTransform::set_anchorMin, Vector2::zero());
+  SetIfChanged(rt, &RectTransform::anchorMax, &RectTransform::set_anchorMax, Vector2::zero());
+  SetIfChanged(rt, &RectTransform::pivot, &RectTransform::set_pivot, Vector2(0.5f, 0.5f));
   // A 1920 pixel wide screen at scale 2 gives a width of 960 units, which the world scale of 2 set
   // below brings back to 1920.
   const Vector2 size = screen / scale;
   if (rt.sizeDelta().x != size.x || rt.sizeDelta().y != size.y) rt.set_sizeDelta(size);
   // The world scale is the factor, also under a scaled plain parent.
-  const Vector3 local = LocalScaleFor(rt, {scale, scale, scale});
-  if (rt.localScale() != local) rt.set_localScale(local);
-  if (rt.rotation() != Quaternion::identity()) rt.set_rotation(Quaternion::identity());
+  SetIfChanged(rt, &RectTransform::localScale, &RectTransform::set_localScale, LocalScaleFor(rt, scale));
+  SetIfChanged(rt, &RectTransform::rotation, &RectTransform::set_rotation, Quaternion::identity());
   const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.f};
-  if (rt.position() != centre) rt.set_position(centre);
+  SetIfChanged(rt, &RectTransform::position, &RectTransform::set_position, centre);
 }
 
 }  // namespace engine
